The crash tests always start from a database that already has the journal of earlier commits beside it, so a crash while the first commit is making that journal is never played. That is the state of a database whose journal was not copied along with it. A crash at any file system call there must lose no acknowledged change either. Cover it in the test command for every operation that commits, with sections held in memory, and let the seeded long run start from either state and say in its label when the journal was missing. Existing case names must stay as they are.

crashAtEveryCall makes its reference with referenceRun(operations) and crashes each child through crashOnce, and it leaves the last parameters of both functions at their defaults. Both functions take a withJournal flag that defaults to true. So each crash point played here starts from a fixture that is laid down together with its journal.

That leaves out one kind of commit. When the database file has no journal next to it, the first commit has to make one, which means creating a file, giving it its first content and probably making its name durable before the image may be touched. A process that dies between those steps leaves a journal that is missing, empty or half written. The next open has to cope with each of these, and the present cases never put it in front of them.

The support code already has what is needed: placeFixture lays the image down alone when withJournal is false, and both referenceRun and crashOnce pass the flag on to it. So I do not need a second crash loop. The same loop can run from the other start, with the same checks after each crash. Those checks require an image equal to the one after the acknowledged operations or the next one, no torn record, and the same answers from the live and the rebuilt index.

The reference has to come from the same start as the crashed runs. The image bytes are probably the same either way, but the number of file system calls need not be, because making a journal costs calls of its own. I therefore hand one JournalState to crashAtEveryCall and use its withJournal for both referenceRun and crashOnce, so that the two cannot disagree. In crashOnce the flag comes after bootAfter, so nullptr, which is the default there, has to be written out.

I make the journal a third index of the test parameter, next to the operation and the holding. A separate fixture class would repeat the set-up that puts the holding's limits in place. A loop over both starts inside the test body would merge two results into one case, and a failure would then not say which start it came from. With the third index, SetUp keeps reading index 1 of the tuple and needs no change.

Names need some care, since somebody may filter on them. Today the parameter (0, 0) gives create_held. Under the new lines (0, 0, 0) still gives create_held, because settingName adds the journal state only when the journal is missing, and (0, 0, 1) gives create_held_no_journal. The new cases get an instantiation of their own, FirstCommit, so the names under EveryOperation keep their prefix as well.

The same helper serves the printed line, with a comma as the separator. For create the line begins "crash points: create (held):" today, and it still does for the start with a journal. The start without one prints "crash points: create (held, no_journal):". Whoever reads the output can tell the two apart, and the existing lines keep their wording.

Not every operation belongs in the new instantiation. The index_file operation builds an index under a shared guard and writes the index file; it commits nothing, so there is no first commit to crash. The test also expects more than 10 crash points, and I do not want to rest that bound on an operation that has no journal to make. committingOperations leaves it out by name, which gives five new cases: create, edit, delete, import and compaction.

The new cases use only the holding at index 0, where sections keep their changes in memory. The existing instantiation does the same, because spilling sections take several times the calls and are left to the long run. Spilling into a journal that does not exist yet is an interesting combination too, and the long run reaches it, since it draws the holding and the journal state independently.

In the long run the order of the draws matters. A seed is there to repeat a run, so I draw the journal state after the shuffle, the length and the holding. A given seed then still yields the same operations and the same holding as today. What does change is that a seed may now start without a journal. The label shows it: a seed 7 that drew held and create alone reads "seed 7 (held: create)" with a journal and "seed 7 (held, no_journal: create)" without one. In that loop I call the variable journal rather than start, because start already holds the time the run began.

The cases without a journal would mean little if the fixture had one after all, or if the commit did not make one. A short test without any crash pins this down. It places the fixture without its journal, expects no file at the path with -journal appended, opens the database, adds a user, and expects the file to be there. I look for the journal while the backend is still open, so the test says nothing about what closing does with the file.

The crash cases themselves pin down the actual promise. For create without a journal, a crash before the acknowledgement must leave either the untouched fixture image or the image with the new user, and after the acknowledgement only the latter will do. If a half-made journal were taken for a valid one, the reopened image would match neither, or the open would fail, and crashOnce would return the reason, which crashAtEveryCall reports together with the call number. I expect the program to pass, because the journal is probably synced before the image is written, but this still has to be confirmed by running the five cases.

The comments have to follow. The opening comment describes what each case does, so it should name the two starts. The comment above the instantiations says what the test command covers and what is left to the long run, and that now includes the first commits as well. The extra cost in the test command is five more sets of crash points with sections held in memory, which seems fair for a path that every database goes through once.

@@ -1,6 +1,8 @@
 // A crash at every system call of the record store's operations. Each case runs one operation
 // (or, in the long run, a seeded sequence of them) in a child that ends itself at its N-th file
-// system call, for every N until the run gets through; after each crash the database is
+// system call, for every N until the run gets through. The database starts with the journal its
+// earlier commits left, or without one, so that the first commit has to make it and is crashed
+// while it does; after each crash the database is
 // reopened and must hold every acknowledged change, show no torn or half-blanked record, and
 // answer through the index the observer built before the crash what a rebuilt index answers.
 
@@ -24,13 +26,29 @@
   uint64_t lost = 0;
 };
 
+// What lies beside the database when the operations start: the journal of its earlier commits,
+// or nothing (the first commit then makes the journal).
+struct JournalState {
+  const char* name;
+  bool withJournal;
+};
+
+const JournalState kJournalStates[] = {
+    {"journal", true},
+    {"no_journal", false},
+};
+
 // Crashes the operations at every call, one child per call; failures name the operation and N.
-Tally crashAtEveryCall(const std::vector<const Operation*>& operations, const std::string& label) {
+// The reference run starts from the same journal state as the crashed ones.
+Tally crashAtEveryCall(const std::vector<const Operation*>& operations, const std::string& label,
+                       const JournalState& journal) {
   Tally tally;
-  const Reference reference = referenceRun(operations);
+  const Reference reference = referenceRun(operations, journal.withJournal);
   for (uint64_t n = 1;; ++n) {
     ChildRun run;
-    std::string problem = crashOnce(operations, reference, [n](const std::string&) { return new CrashingFileSystem(n); }, &run);
+    std::string problem = crashOnce(
+        operations, reference, [n](const std::string&) { return new CrashingFileSystem(n); }, &run, nullptr,
+        journal.withJournal);
     if (!problem.empty()) {
       ++tally.lost;
       ADD_FAILURE() << label << ", crash at call " << n << " (" << run.acknowledged << " acknowledged): " << problem;
@@ -58,7 +76,15 @@
     {"spilled", 256, 64},
 };
 
-class CrashPoints : public testing::TestWithParam<std::tuple<size_t, size_t>> {
+// The holding, and the journal state where the journal is missing, as names and reports give them.
+std::string settingName(const Holding& holding, const JournalState& journal, const char* separator) {
+  std::string name = holding.name;
+  if (!journal.withJournal) name += std::string(separator) + journal.name;
+  return name;
+}
+
+// Parameters: the operation, the holding, the journal state (each an index into its table).
+class CrashPoints : public testing::TestWithParam<std::tuple<size_t, size_t, size_t>> {
  protected:
   void SetUp() override {
     const Holding& holding = kHoldings[std::get<1>(GetParam())];
@@ -74,21 +100,50 @@
 TEST_P(CrashPoints, CrashAtAnyCallLosesNoAcknowledgedChange) {
   const Operation& operation = faultOperations()[std::get<0>(GetParam())];
   const Holding& holding = kHoldings[std::get<1>(GetParam())];
-  Tally tally = crashAtEveryCall({&operation}, operation.name);
+  const JournalState& journal = kJournalStates[std::get<2>(GetParam())];
+  Tally tally = crashAtEveryCall({&operation}, operation.name, journal);
   EXPECT_GT(tally.points, 10u);
-  std::printf("crash points: %s (%s): %llu crash points, %llu lost\n", operation.name, holding.name,
+  std::printf("crash points: %s (%s): %llu crash points, %llu lost\n", operation.name,
+              settingName(holding, journal, ", ").c_str(),
               static_cast<unsigned long long>(tally.points), static_cast<unsigned long long>(tally.lost));
 }
 
-std::string caseName(const testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
-  return std::string(faultOperations()[std::get<0>(info.param)].name) + "_" + kHoldings[std::get<1>(info.param)].name;
+std::string caseName(const testing::TestParamInfo<std::tuple<size_t, size_t, size_t>>& info) {
+  return std::string(faultOperations()[std::get<0>(info.param)].name) + "_" +
+         settingName(kHoldings[std::get<1>(info.param)], kJournalStates[std::get<2>(info.param)], "_");
 }
 
-// The test command crashes the sections that hold their changes in memory; the long run crashes
-// spilling sections as well (several times the calls).
+// The operations that commit, as indexes into faultOperations(): all but the writing of the
+// index file, which leaves the image alone and so has no first commit to crash.
+std::vector<size_t> committingOperations() {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < faultOperations().size(); ++i)
+    if (faultOperations()[i].name != std::string("index_file")) out.push_back(i);
+  return out;
+}
+
+// The test command crashes the sections that hold their changes in memory, with the journal in
+// place and, for the operations that commit, without it; the long run crashes spilling sections
+// as well (several times the calls), from either journal state.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, CrashPoints,
-                         testing::Combine(testing::Range<size_t>(0, faultOperations().size()), testing::Values<size_t>(0)),
+                         testing::Combine(testing::Range<size_t>(0, faultOperations().size()), testing::Values<size_t>(0),
+                                          testing::Values<size_t>(0)),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(FirstCommit, CrashPoints,
+                         testing::Combine(testing::ValuesIn(committingOperations()), testing::Values<size_t>(0),
+                                          testing::Values<size_t>(1)),
+                         caseName);
+
+// What the cases without a journal rest on: the fixture has none, and the first commit makes it.
+TEST(CrashPointsFixture, FirstCommitMakesTheMissingJournal) {
+  TempDir tmp;
+  const std::string path = tmp.path("domain.db");
+  placeFixture(path, false);
+  EXPECT_FALSE(fileExists(path + "-journal"));
+  AuthBackend backend(0, path, kFaultDomain);
+  addUser(backend, 40, "newcomer");
+  EXPECT_TRUE(fileExists(path + "-journal"));
+}
 
 // The long run (scripts/reliability/crash_points.sh): seeded sequences of the operations, each
 // crashed at every call, until OSTREL_FAULT_SECONDS have passed.
@@ -105,12 +160,14 @@
     std::shuffle(operations.begin(), operations.end(), random);
     operations.resize(1 + random() % operations.size());
     const Holding& holding = kHoldings[random() % std::size(kHoldings)];
+    // Drawn last, so that a seed keeps its operations and its holding.
+    const JournalState& journal = kJournalStates[random() % std::size(kJournalStates)];
     testhooks::fileHeldBytesLimit = holding.heldBytes;
     testhooks::fileStreamBuffer = holding.streamBuffer;
-    std::string label = "seed " + std::to_string(seed) + " (" + holding.name + ":";
+    std::string label = "seed " + std::to_string(seed) + " (" + settingName(holding, journal, ", ") + ":";
     for (const Operation* operation : operations) label += std::string(" ") + operation->name;
     label += ")";
-    Tally tally = crashAtEveryCall(operations, label);
+    Tally tally = crashAtEveryCall(operations, label, journal);
     total.points += tally.points;
     total.lost += tally.lost;
   }
